When an expression fails on one record, the log often doesn't say which record. An integer division or remainder by zero names no place, and neither does a refused assignment. A field whose bytes can't be fetched gets no message from the evaluator, and a field of an unreadable type is described by a bare type number. A failed conversion on the null or scratch record prints an internal code as the record number. These messages should name the record and table wherever there is a table, with special records in words and types by name. Results and failure counts stay as they are.

The evaluator works on one record at a time, but a caller usually runs the same expression over many records. When one of them fails, the useful question is which one. At present a single message in this code answers it: the conversion failure in `read_field`, which asks `dbquery` for the table name and prints the record number. The other failures that depend on the record's data leave the place out.

Integer arithmetic shows this most clearly. With a dividend of 7 and a divisor of 0, `exDIVIDE` calls `no_value` with "integer division by zero", and `exMODULO` does the same with "integer remainder by zero". If the divisor is a field that is zero in one row out of thousands, the user learns that such a row exists and nothing more. The same holds for an expression evaluated row by row inside an aggregate.

Assignment has the same gap. A refused `dbputv` of the integer 7 to a field `ndef` registers "can't ASSIGN 7 to ndef" and a newline. The value and the field are there, but the record that kept its old content is not named. The real and text branches have the same form, so the three calls repeat one message with three value formats.

The reads have three separate weaknesses. When `dbget` fails on the direct path, the code only counts a failure. `dbget` probably registers a reason of its own, but that reason can't be relied on to name the field that the expression was reading. A field whose type no branch handles is reported as "of type 1", although `type_name` gives a readable name for that number. The conversion message, finally, prints `db.record` as it stands, even when it is not a row number.

That last point matters because `dbNULL` is -505 and `dbSCRATCH` is -504. If the null value of a field `nass` in table `origin` doesn't convert, the present text is "failed to read field nass at record #-505 in table origin". Someone would search for a row that can't exist. The new text is "failed to read field nass at the null record of table origin". For an ordinary record such as 4, the wording remains "failed to read field nass at record #4 in table origin".

I want one helper that turns a `Dbptr` into the closing phrase of a message, so that every failure describes the place in the same words. `at_record` gives " at record #4 in table origin" for a row, the two worded forms for the null and scratch records, and " in table origin" when the record member is something else, such as `dbALL`. The phrase starts with its own blank, so a caller appends it to the existing text, and an empty phrase leaves that text unchanged.

The empty case is deliberate. An expression made only of constants can be evaluated with a pointer that names no table, and `dbquery` registers a message when its pointer doesn't resolve. Asking it anyway would add an unrelated complaint to the log. The helper therefore returns an empty string when the database or table member is negative, and 1 / 0 evaluated with such a pointer still says exactly "integer division by zero". If the table member looks valid but `dbquery` fails, the table is given as "(unknown)", because `dbquery` would otherwise leave its preset text "**bad dbquery**" in the answer.

The conversion failure is registered with flag 1, which makes `elog_log` append the text of the current `errno`. Looking up the table name and formatting a string both happen before that call, and either may change `errno`. The helper saves `errno` on entry and restores it before returning, so the appended text still refers to the state that the conversion left behind. The new message for a failed `dbget` uses flag 0, since I have no reason to think that `errno` explains that failure.

I considered putting the place into `no_value` itself, which would cover many messages at once. That function lives elsewhere and also serves failures that have nothing to do with the data, such as an operator whose operand types don't combine. Naming a record there would suggest that the record is at fault. Appending the phrase at the failures that concern a field or a row's value keeps it meaningful. I also prefer building the phrase at the moment of failure to preparing it in `Evaluation`, because successful evaluations then pay nothing for it.

Two small functions sit on top of the helper. `read_failed` registers the read message and counts the failure, and serves both the `dbget` branch and the conversion branch. `assign_failed` takes the value already rendered as text, so the real branch keeps its `%10.5f` format and the integer branch its `%ld`. Each of them calls `Evaluation::fail()` once, exactly where the present code does, so the count in `Db_ex_err` doesn't change. The placeholder values after a failed read and the value returned from `assign` are also untouched.

Existing message beginnings stay intact for division, remainder and assignment, so a caller that searches for those words still finds them. A caller that compares a whole message will notice the longer ending. The assignment messages also keep their final newline, after the place. The type in the unreadable-field message changes from a number to a name, and a failed `dbget` now registers a message from the evaluator as well.

Tests should evaluate an integer division and a remainder with a zero divisor on a known row and expect the row and table in the message, then repeat the division with an invalid pointer and expect no place. A refused assignment to the scratch record should give "can't ASSIGN 7 to ndef at the scratch record of table origin". A field with unconvertible text should be read once on an ordinary row and once through its null value. Each case should also check that exactly one failure is counted for it.

@@ -81,6 +81,44 @@
         exshow_type(node->type);
         exshow_immediate(&v, node->type);
     }
+}
+
+// The place of a failure, to end a message with: " at record #12 in table
+// origin".  The null and scratch records are told in words, since their
+// numbers are only codes.  Empty when db names no table, as it may for an
+// expression of constants: dbquery would register a complaint of its own.
+// errno is left as it was, for messages that tell it.
+std::string at_record(Dbptr db) {
+    if (db.database < 0 || db.table < 0) return "";
+    const int saved_errno = errno;
+    char *name = nullptr;
+    const bool known = dbquery(db, dbTABLE_NAME, &name) != dbINVALID && name;
+    const char *table = known ? name : "(unknown)";
+    std::string where;
+    if (db.record >= 0)
+        where = format(" at record #%ld in table %s", db.record, table);
+    else if (db.record == dbNULL)
+        where = format(" at the null record of table %s", table);
+    else if (db.record == dbSCRATCH)
+        where = format(" at the scratch record of table %s", table);
+    else
+        where = format(" in table %s", table);
+    errno = saved_errno;
+    return where;
+}
+
+// Registers and counts a failed read of the field named in node; flag 1
+// adds the system's error, as for elog_log.
+void read_failed(Expression *node, Dbptr db, int flag) {
+    elog_log(flag, "failed to read field %s%s", node->value.s, at_record(db).c_str());
+    Evaluation::fail();
+}
+
+// Registers and counts an assignment that dbputv refused; value is the
+// text of what was to be stored.
+void assign_failed(Evaluation &ev, const std::string &value, const char *name) {
+    elog_log(0, "can't ASSIGN %s to %s%s\n", value.c_str(), name, at_record(ev.db).c_str());
+    Evaluation::fail();
 }
 
 // Reads the field named in node from record db: through the field the
@@ -106,7 +144,8 @@
                                                                : static_cast<char *>(lg_malloc(b->size + 1, "field text"));
         Exvalue v;
         if (dbget(at, text) != 0) {
-            Evaluation::fail();
+            // Names the field being read, whatever dbget itself has registered.
+            read_failed(node, db, 0);
             // The caller still gets a usable value after a failed read: a writable empty string or
             // a zero of the right member.
             if (type == dbSTRING) {
@@ -130,11 +169,7 @@
             // result is then picked by the node's type, which the test for direct has shown to be
             // in the same family.
             if (dbd2c(text, static_cast<int>(b->size), &read, b->type) != 0) {
-                char *name = nullptr;
-                dbquery(db, dbTABLE_NAME, &name);
-                elog_log(1, "failed to read field %s at record #%ld in table %s", node->value.s, db.record,
-                         name ? name : "");
-                Evaluation::fail();
+                read_failed(node, db, 1);
                 if (is_real_type(type))
                     v.d = 0.0;
                 else
@@ -174,7 +209,8 @@
         v.i = i;
     } else {
         // A boolean node ends here, since none of the branches above reads one.
-        return no_value(ev, node, format("field %s of type %d", node->value.s ? node->value.s : "", type));
+        return no_value(ev, node, format("field %s of type %s%s", node->value.s ? node->value.s : "", type_name(type),
+                                         at_record(db).c_str()));
     }
     return v;
 }
@@ -229,11 +265,11 @@
         case exMINUS: return of_long(wrap_sub(l.i, r.i));
         case exTIMES: return of_long(wrap_mul(l.i, r.i));
         case exDIVIDE:
-            if (r.i == 0) return no_value(ev, node, "integer division by zero");
+            if (r.i == 0) return no_value(ev, node, "integer division by zero" + at_record(ev.db));
             if (r.i == -1) return of_long(wrap_sub(0, l.i));  // LONG_MIN / -1 overflows
             return of_long(l.i / r.i);
         case exMODULO:
-            if (r.i == 0) return no_value(ev, node, "integer remainder by zero");
+            if (r.i == 0) return no_value(ev, node, "integer remainder by zero" + at_record(ev.db));
             // The remainder by -1 is always 0, and computing LONG_MIN % -1 would be undefined
             // because its quotient overflows.
             if (r.i == -1) return of_long(0);
@@ -307,19 +343,12 @@
     if (is_real_type(type)) {
         // dbputv takes variable arguments, so nothing converts the value on the way: a double, a
         // char pointer or a long must be passed to suit the field.
-        if (dbputv(ev.db, nullptr, field, value.d, nullptr) < 0) {
-            elog_log(0, "can't ASSIGN %10.5f to %s\n", value.d, name);
-            Evaluation::fail();
-        }
+        if (dbputv(ev.db, nullptr, field, value.d, nullptr) < 0) assign_failed(ev, format("%10.5f", value.d), name);
     } else if (type == dbSTRING) {
         char *text = value.s ? value.s : const_cast<char *>("");
-        if (dbputv(ev.db, nullptr, field, text, nullptr) < 0) {
-            elog_log(0, "can't ASSIGN %s to %s\n", text, name);
-            Evaluation::fail();
-        }
+        if (dbputv(ev.db, nullptr, field, text, nullptr) < 0) assign_failed(ev, text, name);
     } else if (dbputv(ev.db, nullptr, field, value.i, nullptr) < 0) {
-        elog_log(0, "can't ASSIGN %ld to %s\n", value.i, name);
-        Evaluation::fail();
+        assign_failed(ev, format("%ld", value.i), name);
     }
     return value;
 }
